When recovery markup is read back, a cell attribute named data-quillet-row whose value merely starts with digits, such as "2024-01-15" or "3.5", is taken for a row's place. The attribute disappears and the row can move. Such an attribute should stay on its cell and leave the row's place alone.

The condition on `kRecoveryRowCarrier` looks only at the `ec` member of what `std::from_chars` returns. That function succeeds as soon as it has read a leading number, and reports through `ptr` where it stopped. Nothing compares that pointer with the end of the value, so trailing characters go unnoticed. The comment above the condition already promises that a value which is not a whole number is kept as an ordinary attribute line, so the code breaks its own rule.

Take a cell with the line `data-quillet-row=2024-01-15`. Today `from_chars` stores 2024 in `at` and gives no error, so `place` becomes 2024, `row.NewGroup` is cleared and the line is erased. The attribute is lost, and the row may be sorted behind rows it belongs before. With the whole value checked, the same line is refused: `place` and `row.NewGroup` keep what they had, and the line is not erased. A line `data-quillet-row=7` gives place 7 and is erased, both before and after.

I want the parse and the end check together in one small function that writes `place` only on success. Adding the pointer comparison to the existing condition would need the `from_chars` result stored for every attribute line, whatever its name, or an assignment inside the condition. With a function, the name test still short-circuits, and the loop no longer needs `at`. I keep `long long` parsing and the conversion to `double`, so real carriers give the same places as before.

An empty value and a number out of range are already refused through `ec`, and that stays so. A negative whole number is still accepted, because the rule concerns only whether the value is a whole number. The writer probably emits plain digits with nothing after them, which is worth checking, since a trailing blank would now be refused. A test should pin down that `2024-01-15` and `3.5` survive as attributes without moving their row, and that a plain `7` is still taken out and used as the place.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Reads the value of a row carrier into place. False, with place left as it was, unless the
+// whole value is one number: "12a" and "3.5" are refused just as an empty value is.
+bool ReadRowPlace(std::string_view value, double& place) {
+    long long at = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, at);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    place = static_cast<double>(at);
+    return true;
+}
+
 // Each row's place is the number in its row carrier, else the place of the row before plus 0.001,
 // starting from -1; rows with carriers 0, none and 3 get places 0, 0.001 and 3.
 void PutBackNames(TTableContent& content) {
@@ -35,13 +48,9 @@
             for (auto line = lines.begin(); line != lines.end();) {
                 const std::string_view name = AttributeLineName(*line);
                 const std::string_view value = AttributeLineValue(*line);
-                long long at = 0;
                 // A row carrier whose value is not a whole number is kept as an ordinary attribute
                 // line.
-                if (name == kRecoveryRowCarrier &&
-                    std::from_chars(value.data(), value.data() + value.size(), at).ec ==
-                        std::errc()) {
-                    place = static_cast<double>(at);
+                if (name == kRecoveryRowCarrier && ReadRowPlace(value, place)) {
                     row.NewGroup = false;  // the carrier below says it, whatever the markup says
                     line = lines.erase(line);
                     continue;
